When a record body is refused while one of its values or assets is being read, the error gives a reason but not which entry it concerns, so a bad column is hard to find in a large record. The error text should also name that entry's key, at a bounded length.

readKeyedMap reads a key, then the entry through readEntry, and finally checks for a repeat. The key lives only in the local variable key, so a refusal raised inside readEntry has no access to it. Even the duplicate check, which has the key at hand, says only "a key appears twice". Records come from other machines, so whoever investigates a refusal has to decode the body by hand to learn which column is at fault.

I want BodyReader to remember the key of the entry it is reading, and a member refuse to append it to the reason. Inside the class, that member hides the namespace-level refuse and forwards to it, so the existing calls gain the key without being touched. Passing the key as a parameter through the entry readers would change many signatures. Catching and rethrowing DecodingError in readKeyedMap would mean rebuilding a message that is already complete. The exception is still raised by the namespace-level function, so its type and kind do not change.

The remembered key has to be reset after each insert. Otherwise a later refusal, such as one about the map's end or the next key, would blame an entry that was read successfully. I use an optional rather than an empty string, because an empty text can itself be a key. The key comes from the body and may be very long, so only its first 100 characters go into the message. The wording is "while reading the entry", because a stream error may be noticed there although the damaged bytes probably follow the entry.

With "title" twice in one map, the reason today is "a key appears twice"; it becomes "a key appears twice (while reading the entry "title")". A repeated key of 300 characters gives the same text with its first 100 characters. A test should pin down both, and also that a refusal after a completed entry names no key. Whether any caller compares the description text still has to be checked.

@@ -355,12 +355,15 @@
         enterMap();
         while (hasNext()) {
             QString key = (this->*readKey)();
+            m_entryKey = key;
             Value entry = (this->*readEntry)();
             // A repeated key is refused rather than letting its later value replace the earlier
             // one.
             if (entries.contains(key))
                 refuse(QStringLiteral("a key appears twice"));
             entries.insert(std::move(key), std::move(entry));
+            // What is refused from here on does not concern this entry.
+            m_entryKey.reset();
         }
         leaveMap();
         return entries;
@@ -388,6 +391,19 @@
         return {*digest, *size};
     }
 
+    // Stands before the namespace's refuse in this class: adds the key of the
+    // entry being read, if any, to the reason.
+    [[noreturn]] void refuse(const QString &reason) const
+    {
+        if (!m_entryKey)
+            RecordCodec::refuse(reason);
+        // The key comes from the body and may be of any length, so only its start is named.
+        RecordCodec::refuse(
+            QStringLiteral("%1 (while reading the entry \"%2\")").arg(reason, m_entryKey->left(100)));
+    }
+
+    // The key of the value or asset being read; none between entries.
+    std::optional<QString> m_entryKey;
     QCborStreamReader m_reader;
     // The body length, compared with the reader's offset after the top-level map to detect
     // trailing bytes.
